The merge fuzzer accepts many wrong results. It checks the shape of each id, the total number of sources, and on a second merge the number of channels and the first id. A merge that puts a source into the wrong channel, gives a channel the wrong name or changes a later channel between runs goes unnoticed. The target should abort when a channel's id, name or sources do not follow from the input, or when merging the same input again differs anywhere. The overload of `vynMergeChannels` that takes the sources by move should be held to the same result.

The target counts the sources with a non-empty `url` in `playable`, adds up `m.sources.size()` in `total`, and aborts when the two differ. That shows how many sources come out of the merge, but not whether they sit in the right channel. The id check inside the loop has the same limit: 27 characters starting with `tv:` is a shape, and any well-formed id passes it. The repeat check compares `again.size()` with `merged.size()` and then looks at the id of the first channel only.

Take a JSON array with two channels, url `u1` named `One` and url `u2` named `Two`, and assume that their grouping keys differ. Suppose the merge swaps the two sources, so that each channel carries the id of the other one's source. Under the present lines `total` is 2, `playable` is 2, both ids have the right shape, and a second merge with the same mistake gives the same first id, so the input passes. If instead the second channel alone comes back with another name on the repeat, the size is 2 both times and the first id matches, so that passes too.

`vyn_channels.h` already states what the result has to be. `vynChannelKey` is the grouping key of one source, `vynChannelIdForKey` turns that key into the channel id, and the name is `vynChannelName` of the first source's name. I can therefore build the expected grouping from the input without repeating any merge logic: each source with a url goes into a hash under the id that its own key gives. In the example the hash holds two entries of one source each. The swapped channel then finds `One` under its id while it holds `Two`, and the target aborts.

For the comparison I use `std::is_permutation` and not plain equality. The header calls a channel's sources ordered, but it does not say that the order is that of the input, and a fuzz rule should not claim more than the interface promises. The algorithm can be quadratic, but it skips a common prefix first, so lists that agree in order cost one pass. I also considered checking only that each source's key gives the channel's id. That would miss a merge that holds one source twice and drops another one of the same channel, because the total would still match.

Taking the entry out of the hash covers duplicate ids as well. A second channel with the same id gets an empty list, while its own list is known to be non-empty at that point, so it aborts. A channel missing altogether is still caught by comparing `total` with `playable`, so that check stays. Sources with an empty `url` go neither into the count nor into the hash. The name check reads `m.sources.first()`, which is safe because the loop has already aborted on an empty list.

The repeat needs a comparison over whole results. `VynMergedChannel` has no equality operator, and it belongs to a header that other code uses, so a small static helper here compares id, name and sources pairwise. `VynChannelSources` does have equality, which works through the elements, so it does not matter how two lists store them. The same helper serves the overload taking `QList<VynChannelSource> &&`, which the header describes as the same merge with the sources moved. That call has to come last, since the list must not be read afterwards. The list probably still shares its data with `merged` at that moment, so this pins the result of the overload and not its handling of a list with a single owner.

What should be pinned down is that ordinary inputs of all three routes still return 0: a live cache object, a bare array and an M3U text. An empty input gives no channels and passes through the new comparisons trivially. An array with two sources of the same name and one without a url is a useful seed, because it exercises the grouping and the exclusion together. The stricter rules rest on the header's descriptions, so if an existing corpus entry aborts, either the merge or its description needs a look.

@@ -6,7 +6,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+// Whether two merges gave the same channels in the same order, down to every source.
+static bool sameChannels(const QList<VynMergedChannel> &a, const QList<VynMergedChannel> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const VynMergedChannel &x, const VynMergedChannel &y) {
+                          return x.id == y.id && x.name == y.name && x.sources == y.sources;
+                      });
+}
 
 // The input picks its own route: a JSON object is read as a live cache, a JSON array as a bare
 // list of channels, and the rest goes to the M3U parser. A broken rule aborts, which the fuzzer
@@ -34,16 +45,29 @@
     }
     const QList<VynMergedChannel> merged = vynMergeChannels(sources);
     qsizetype playable = 0, total = 0;
-    // Sources without an address are left out of the count: with five sources, two of them without
-    // a url, the merged channels must hold three sources in total.
-    for (const VynChannelSource &s : sources)
-        playable += s.url.isEmpty() ? 0 : 1;
+    // Sources without an address are left out: with five sources, two of them without a url, the
+    // merged channels must hold three sources in total. The others are collected under the id that
+    // their own grouping key gives.
+    QHash<QString, QList<VynChannelSource>> expected;
+    for (const VynChannelSource &s : sources) {
+        if (s.url.isEmpty())
+            continue;
+        ++playable;
+        expected[vynChannelIdForKey(vynChannelKey(s))].append(s);
+    }
     // A constant clock keeps the ranking independent of when the input is run.
     VynSourcePolicy policy(QStringLiteral("fuzz"), [] { return qint64(1'700'000'000'000'000); });
     for (const VynMergedChannel &m : merged) {
         if (m.sources.isEmpty() || m.id.size() != 27 || !m.id.startsWith(QLatin1StringView("tv:")))
             std::abort();
         total += m.sources.size();
+        // A channel holds exactly the sources of its id, in any order. The entry is taken out, so a
+        // second channel with the same id finds nothing and aborts.
+        const QList<VynChannelSource> own = expected.take(m.id);
+        if (!std::is_permutation(m.sources.begin(), m.sources.end(), own.begin(), own.end()))
+            std::abort();
+        if (m.name != vynChannelName(m.sources.first().name))
+            std::abort();
         const QList<VynChannelSource> ranked = policy.rank(m.sources, VynTvQuality::Economy);
         // Ranking may drop sources, but it must leave at least one and add none.
         if (ranked.isEmpty() || ranked.size() > m.sources.size())
@@ -52,9 +76,12 @@
     }
     if (total != playable)
         std::abort();
-    // Merging is a function of the input: the same ids again.
-    const QList<VynMergedChannel> again = vynMergeChannels(sources);
-    if (again.size() != merged.size() || (!again.isEmpty() && again.first().id != merged.first().id))
+    // Merging is a function of the input: the same channels again.
+    if (!sameChannels(vynMergeChannels(sources), merged))
+        std::abort();
+    // The overload that moves the sources must agree. It comes last, because the list is not to be
+    // read after it.
+    if (!sameChannels(vynMergeChannels(std::move(sources)), merged))
         std::abort();
     // The health table is shared by policies, so it is cleared before the next input.
     VynSourcePolicy::resetHealthTable();
